On auto-detection, a candidate can lose part of the listen time it is meant to get. If the handheld is suspended while a pass is listening, the time asleep counts as listening, so after the resume the pass can end having hardly heard the port. Sentences that arrive during the last poll of a pass are also not handled before the pass ends, so a working candidate can be missed. Time spent suspended should not use up the listen time or push the progress forward, and data received up to the end of a pass should count for that pass's candidates.

`Listen` reads the counter once into `start`, and after every sleep it computes `elapsed` as the counter now minus `start`, times the tick length. The loop runs while `elapsed < listenSeconds`. That is accurate against late wake-ups, but it assumes that all real time since the start is time in which a port could deliver data.

The assumption fails on a handheld. `CHighResolutionClock::GetCounter` is deliberately shifted so that it keeps counting real time across a suspension of the device. That is right for a clock that must answer the current time. For a listening pass it means that a user who puts the device to sleep in the middle of a scan comes back to a pass that has already used up its time.

Take a listen time of 3 seconds and a suspension of 600 seconds that falls into the poll after the first second. Today `elapsed` goes from 1.0 to about 601.05, the loop condition fails, and the candidates of that pass have had 1.05 seconds instead of 3. With `minFraction` 0.4 and `stepFraction` 0.2, the progress also jumps to 60 percent, because `share` is capped at 1.0. If that poll counts as an ordinary 50 ms one, `elapsed` is 1.05, `share` is 0.35, the progress reads 47 percent, and the pass goes on for the remaining 1.95 seconds.

The second loss is in the order of the loop body. Each turn first runs the queued events, then sleeps `kDetectorPollMs`, then measures. When the measurement after the last sleep reaches the listen time, the loop ends and whatever was queued during that sleep is not run by `Listen`. The next `Step` ends the current candidate, and closing a serial port guarantees that no callback of that opening runs afterwards, so those sentences are probably gone for good.

A listen time of 0.09 seconds shows this clearly. With exact sleeps, the events are run at 0 and at 0.05, and the pass ends at 0.1. A sentence whose data event is queued at 0.07 is never looked at, although it arrived well inside the listen time. With the default of 3 seconds the blind window is only 50 ms out of 3000, but an instrument that sends one short burst at a long interval can fall into it, and the user then sees a correct setting reported as silent.

For the suspension I keep the time in a small local class, `CListenedTime`, which adds up the ticks poll by poll. A poll that appears to last longer than `kLongestPollSeconds`, which is 1 second, counts as `kDetectorPollMs` instead. A sleep of 50 ms plus the handling of some serial records should stay far below a second even on a busy device, so the limit separates a late wake-up from a suspension with plenty of room. A late wake-up of 200 ms still counts in full, as it does now.

One alternative is to add 50 ms per sleep and ignore the counter. That would bring back the error which the present comment warns about: late wake-ups would stretch every pass. Another is to start the pass again after a gap, but then a device that is suspended repeatedly might never get past a candidate, and the progress would run backwards. Using the system time instead gains nothing, because it also moves on while the device sleeps.

The sum is kept in whole ticks and not in seconds. When no poll is over the limit, the differences add up to exactly the last counter value minus the first one, so `Seconds()` gives the same double as the present expression does. A pass without a suspension therefore ends after the same number of polls as today, with the same percentages, and no rounding error creeps in. Only the replacement value for an overlong poll needs rounding, which is why `std::llround` and `<cmath>` come in.

For the last poll I run the queue once more after the loop, through a helper, `RunQueuedEvents`, that the loop uses too. I keep the existing order inside the loop, so the checks of `ShouldStop` around the events stay where they are. The final run is skipped when a stop has already been asked for, which matches the loop, where a stop prevents further events from being run. If one of these last sentences is the hit that ends the scan, `Execute` sees it in its own loop condition before it steps the probes again.

There are two edge cases. With a listen time of 0 the loop body never runs, but the queue is now run once, so a record that is already waiting is counted; that fits the rule that received data belongs to the pass. A suspension shorter than the limit still counts as listening, which costs a candidate at most about one second. A lower limit would reduce that cost, but it would start to misread slow polls on a loaded device.

The progress reports need no separate handling. They are spaced by comparing `elapsed` with `lastReport`, and both are now listened time, so a suspension no longer triggers a report by itself. The value that `SecondsPerTick` returns is now also a divisor when an overlong poll is replaced, so its last resort has a second reason to stay above 0, and the comment there should say so. Whether a port goes on receiving after a resume depends on the serial driver and still has to be checked on a device.

A test can install a fake time source whose `Sleep` moves the counter by the requested time, and by 600 seconds more on one chosen call. It should find that the pass still makes the full 60 polls for a 3-second listen time, and that the progress right after the gap follows the listened time. A second test should deliver an accepted sentence during the last sleep of a pass and expect that candidate among the results. A third should run a pass without any gap and pin down the number of sleeps, so that ordinary timing stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Groups the detector's candidates by port number into probes, then scans in rounds. Each round
  * steps every probe once, and if a port is open, the thread listens for the detector's listen time
- * while handling queued events. Rounds go on until no candidate remains or a stop is asked for,
- * after which the probes are finished on this same thread.
+ * while handling queued events. Time in which the device was suspended is not listen time, and the
+ * events of the last poll are handled before the round ends. Rounds go on until no candidate
+ * remains or a stop is asked for, after which the probes are finished on this same thread.
  */
 #include "QvLibC/NavMsg/QvNMEADetectorThread.h"
 
@@ -11,11 +12,56 @@
 #include "platform/SystemTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int32_t kDetectorPollMs = 50;
 constexpr double kProgressReportSeconds = 0.25;   // at most four reports a second
 constexpr float kFullPercent = 100.0F;
+constexpr double kMillisecondsPerSecond = 1000.0;
+// A poll that seems to last longer than this had a suspension of the device in it. Late wake-ups
+// and the handling of events stay far below.
+constexpr double kLongestPollSeconds = 1.0;
+
+// How long one pass has really listened. The clock's counter keeps counting real time across a
+// suspension, in which no port receives anything, so the time is summed poll by poll and a poll
+// with a suspension in it counts as an ordinary one.
+class CListenedTime {
+public:
+    explicit CListenedTime(double secondsPerTick)
+        : m_secondsPerTick(secondsPerTick)
+    {
+        CHighResolutionClock::GetCounter(m_last);
+    }
+
+    // After each poll's sleep: adds the time since the previous call (at first: since the
+    // construction).
+    void AddPoll()
+    {
+        int64_t now = 0;
+        CHighResolutionClock::GetCounter(now);
+        int64_t ticks = now - m_last;
+        m_last = now;
+        if (static_cast<double>(ticks) * m_secondsPerTick > kLongestPollSeconds)
+            ticks = std::llround(kDetectorPollMs / (kMillisecondsPerSecond * m_secondsPerTick));
+        m_ticks += ticks;
+    }
+
+    // Whole ticks are summed, so without a suspension this is exactly the time since the
+    // construction, and late wake-ups add no error.
+    double Seconds() const { return static_cast<double>(m_ticks) * m_secondsPerTick; }
+
+private:
+    double m_secondsPerTick;
+    int64_t m_last = 0;
+    int64_t m_ticks = 0;
+};
+
+void RunQueuedEvents(CThreadEventQueue& queue)
+{
+    while (queue.ProcessNextEvent()) {
+    }
+}
 }
 
 CNMEADetectorThread::CNMEADetectorThread(CNMEADetector& detector)
@@ -54,6 +100,8 @@
         float stepFraction = 0.0F;
         for (auto probe = m_probes.rbegin(); probe != m_probes.rend(); ++probe)
             (*probe)->Step(remaining, openCount, minFraction, stepFraction);
+        // A hit among the last events of the pass is seen by the loop condition, before any
+        // further Step.
         if (openCount > 0) Listen(minFraction, stepFraction);
     }
     // Runs after an early stop too, so it must stay ahead of the return below.
@@ -71,22 +119,16 @@
 void CNMEADetectorThread::Listen(float minFraction, float stepFraction)
 {
     const double listenSeconds = m_detector.ListenTime();
-    const double secondsPerTick = SecondsPerTick();
-    int64_t start = 0;
-    CHighResolutionClock::GetCounter(start);
-    double elapsed = 0.0;
+    CListenedTime listened(SecondsPerTick());
+    double elapsed = 0.0;                         // listened time, without suspensions
     double lastReport = 0.0;
     while (elapsed < listenSeconds) {
         if (ShouldStop()) return;
-        while (EventQueue->ProcessNextEvent()) {
-        }
+        RunQueuedEvents(*EventQueue);
         if (ShouldStop()) return;                 // a sentence of this pass was the hit
         platform::SleepMilliseconds(kDetectorPollMs);
-        int64_t now = 0;
-        CHighResolutionClock::GetCounter(now);
-        // Measured from the start rather than summed from the sleeps, so late wake-ups add no
-        // error.
-        elapsed = static_cast<double>(now - start) * secondsPerTick;
+        listened.AddPoll();
+        elapsed = listened.Seconds();
         const double share = listenSeconds > 0.0 ? std::min(1.0, elapsed / listenSeconds) : 1.0;
         // With minFraction 0.4, stepFraction 0.2 and half the listen time gone, this gives (0.4 +
         // 0.5 * 0.2) * 100 = 50.
@@ -97,6 +139,9 @@
             lastReport = elapsed;
         }
     }
+    // What arrived during the last sleep still counts for this pass's candidates; the next Step
+    // ends them.
+    if (!ShouldStop()) RunQueuedEvents(*EventQueue);
 }
 
 void CNMEADetectorThread::ReportProgress(float percent)
@@ -113,7 +158,7 @@
     if (CHighResolutionClock::SecondsPerTick > 0.0) return CHighResolutionClock::SecondsPerTick;
     int64_t frequency = 0;
     // At 10,000,000 ticks a second this gives 1e-7. The last resort must be above 0, or the
-    // elapsed time in Listen would never grow.
+    // elapsed time in Listen would never grow; CListenedTime also divides by it.
     return platform::QueryPerformanceFrequency(frequency) && frequency > 0 ? 1.0 / static_cast<double>(frequency)
                                                                             : 1e-9;
 }
